The knife stage generator says nothing about the quality of what it writes. When a stuck knife or apple still ends up too close to another one, or to the spot where thrown knives stick, nobody learns of it without reading the angles by hand. A target that fails the game's own template check passes just as quietly, and a write that fails partway still ends in "wrote".

Please have the tool report these on stderr, naming the target, plus the layout and angles for spacing problems. Warnings must not alter the generated file or the exit status; an incomplete write should exit with 1.

The generator places each object by taking an even share of the circle plus some jitter, and then testing the angle for a clash. An angle clashes when it is less than 14 degrees from 90, where a thrown knife sticks, or less than 18 degrees from an angle already in `taken`. If it clashes, the code adds 24 degrees, cuts the result to a whole number and stores it. The clash test is not repeated after that move, so the stored angle may break the very rule that caused the move.

A concrete case shows how easily this happens. Suppose `taken` holds 200 and the new angle is 190. The gap is 10, so the angle moves to 214, which is only 14 degrees from 200 and still under the limit of 18. Any angle between 6 and 18 degrees below a neighbour ends up too close on the other side. The present code pushes 214 into both vectors and carries on, with no trace that the spacing was missed.

The same thing happens around the throw. An angle of 77.5 is 12.5 degrees from 90, so it moves to 101.5 and is stored as 101, which is 11 degrees away and still inside the 14 degree limit. The present comment claims that the first stuck knife never sits right there at the start. That is stronger than what the code guarantees, so I want to reword it while I am working on these lines.

The obvious alternative is to keep moving the angle until it fits. I decide against that here, because it would change the angles in the generated file, and the stages that players already know would shift. The need is for someone running the tool to see which layouts deserve a look. A report gives them that and leaves the choice of a better placement for later, when it can be judged on its own.

I also do not want to print from inside `SpreadAngles`. At that point the code knows an angle but not the target or layout it belongs to, so a message from there would be hard to act on. Checking the finished `TargetTemplate` is better: its name, the layout number and the final whole-number angles are all at hand. It also means the warnings describe exactly what goes into the file, not an intermediate value.

The placement and the report have to agree on what too close means. I therefore give the three numbers names, `kThrowAngle`, `kThrowGap` and `kNeighbourGap`, and put the two tests into `NearThrow` and `AngleGap`, which both sides use. The expressions keep their form, including the strict comparisons, so the same angles count as clashes as today. With 200 and 190 the placement still yields 214.

Cutting to a whole number does not cause false warnings. The angles in `taken` are already whole, and an angle that is at least 18 degrees above a neighbour stays at least 18 above it when its fraction is dropped, while one below the neighbour only moves further away. The same holds for the 14 degrees around 90. A warning therefore always points to an angle that was moved and still landed badly, and `AngleGap` measures across zero correctly, so 355 and 5 count as 10 degrees apart.

In the report, knives and apples go into one list, because the placement treats them alike within a layout. Each object is compared with the throw and with the ones before it, so every close pair is told once. For the first example, if 200 is a knife and the new object is an apple in the second layout of Melon Monarch, the line reads "Melon Monarch, layout 2: apple at 214 is 14 degrees from the knife at 200". The second example, as a knife in that layout, gives "Melon Monarch, layout 2: knife at 101 is 11 degrees from the throw at 90".

There is a second check that the tool can use at no cost. `CheckTemplate` returns an empty string when a template can be built and otherwise says what is wrong with it. Neither the stage loop nor the boss loop consults it before formatting the line. I call it for every target and print its text after the target's name. I leave the wording to that function, so the tool does not need its own idea of a valid target.

The end of `main` has a different gap. After the boss loop it prints "wrote" and returns 0 without looking at the stream. Output is buffered, so a full disk may only show when the buffer is flushed, which today happens in the destructor, after the success message. Closing the stream explicitly and testing it afterwards catches both a late flush failure and any earlier one, because the error state stays set. In that case the tool says that it cannot finish writing the path and returns 1.

Warnings are a different matter from a failed write. The file is complete and the layouts are only crowded, so returning an error for them could break a build step that runs the tool and is content with its output. I keep the status at 0, send the lines and a final total to stderr, and leave the "wrote" line on stdout as it is. When there is nothing to report, no total appears. The checks draw nothing from the random source, so the sequence for the fixed seed is untouched and the file comes out the same.

A test should compare the generated file before and after, byte for byte, since that is the promise the opening comment makes. It should also run the layout report on hand-made angles: 200 with 214 gives one warning, 200 with 218 gives none, 104 is clear of the throw and 103 is not. The write failure can be tried on a system that offers a device which refuses data, with an expected status of 1 and no "wrote" line.

@@ -1,7 +1,8 @@
 // Writes the knife thrower's targets: fifty ordinary stages that rise in difficulty (more knives to
 // throw, faster and less even turns, more knives already stuck) and the bosses. The same seed always
-// writes the same file.
+// writes the same file. Targets that look wrong are told on stderr, and written all the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,15 +16,24 @@
 
 using namespace twelve::knife;
 
+// Where a thrown knife sticks, and the degrees an object should keep from there and from its neighbours.
+constexpr float kThrowAngle = 90.0f, kThrowGap = 14.0f, kNeighbourGap = 18.0f;
+
+bool NearThrow(float a) { return std::abs(a - kThrowAngle) < kThrowGap; }
+
+// Degrees between two angles, the short way round.
+float AngleGap(float a, float b) { return std::abs(NormalizedAngle(a - b + 180.0f) - 180.0f); }
+
 // Angles spread round the rim with a little jitter, kept apart from the ones already taken.
 std::vector<float> SpreadAngles(int count, float phase, twelve::common::RandomSource& r, std::vector<float>& taken) {
   std::vector<float> out;
   for (int i = 0; i < count; ++i) {
     float a = NormalizedAngle(phase + 360.0f * static_cast<float>(i) / static_cast<float>(count) +
                               static_cast<float>(r.Range(-12.0, 12.0)));
-    // A thrown knife sticks at 90 degrees: the first stuck knife never sits right there at the start.
-    bool clash = std::abs(a - 90.0f) < 14.0f;
-    for (float t : taken) clash = clash || std::abs(NormalizedAngle(a - t + 180.0f) - 180.0f) < 18.0f;
+    // An object too near the throw or a neighbour moves on, but only once: it may still end up too close,
+    // which WarnAboutLayout tells.
+    bool clash = NearThrow(a);
+    for (float t : taken) clash = clash || AngleGap(a, t) < kNeighbourGap;
     if (clash) a = NormalizedAngle(a + 24.0f);
     a = static_cast<float>(static_cast<int>(a));
     taken.push_back(a);
@@ -92,6 +102,49 @@
   return b;
 }
 
+struct RimObject {
+  const char* kind;
+  float angle;
+};
+
+// Tells which objects of a layout sit too close to the throw or to each other; returns the number of warnings.
+int WarnAboutLayout(const std::string& where, const LevelVariation& l, std::ostream& log) {
+  std::vector<RimObject> objects;
+  for (float a : l.KnifeAngles) objects.push_back({"knife", a});
+  for (float a : l.AppleAngles) objects.push_back({"apple", a});
+  int warnings = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const RimObject& o = objects[i];
+    if (NearThrow(o.angle)) {
+      log << where << ": " << o.kind << " at " << o.angle << " is " << std::abs(o.angle - kThrowAngle)
+          << " degrees from the throw at " << kThrowAngle << "\n";
+      ++warnings;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      float gap = AngleGap(o.angle, objects[j].angle);
+      if (gap >= kNeighbourGap) continue;
+      log << where << ": " << o.kind << " at " << o.angle << " is " << gap << " degrees from the "
+          << objects[j].kind << " at " << objects[j].angle << "\n";
+      ++warnings;
+    }
+  }
+  return warnings;
+}
+
+// Tells what is wrong with a finished target; returns the number of warnings.
+int WarnAboutTarget(const TargetTemplate& t, std::ostream& log) {
+  int warnings = 0;
+  std::string problem = CheckTemplate(t);
+  if (!problem.empty()) {
+    log << t.name << ": " << problem << "\n";
+    ++warnings;
+  }
+  for (std::size_t i = 0; i < t.RandomLevels.size(); ++i) {
+    warnings += WarnAboutLayout(t.name + ", layout " + std::to_string(i + 1), t.RandomLevels[i], log);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +157,12 @@
   }
   out << "# The knife thrower's targets, written by knife-make-stages. One line a target:\n"
          "# kind | name | knives | turns (seconds degrees ease, ...) | layouts (apple chance a: angles k: angles ; ...)\n";
-  for (int level = 0; level < 50; ++level) out << FormatStageLine(Stage(level, r)) << "\n";
+  int warnings = 0;
+  for (int level = 0; level < 50; ++level) {
+    TargetTemplate t = Stage(level, r);
+    warnings += WarnAboutTarget(t, std::cerr);
+    out << FormatStageLine(t) << "\n";
+  }
   std::vector<BossTemplate> bosses = {
       Boss("Old Oak", 8, {{1.5f, 300, "easeInOutQuad"}, {1.0f, -120, "easeInOutSine"}}, 1, r),
       Boss("Cheese Wheel", 9, {{0.9f, 220, "easeInOutCubic"}, {0.4f, 0, "linear"}}, 2, r),
@@ -112,7 +170,17 @@
       Boss("Pizza Baron", 10, {{2.0f, 540, "easeInOutQuart"}, {0.6f, -90, "easeInOutSine"}}, 3, r),
       Boss("Melon Monarch", 11, {{0.7f, 200, "easeInOutQuad"}, {0.7f, -260, "easeInOutQuad"}}, 3, r),
   };
-  for (const BossTemplate& b : bosses) out << FormatStageLine(b.target, "boss") << "\n";
+  for (const BossTemplate& b : bosses) {
+    warnings += WarnAboutTarget(b.target, std::cerr);
+    out << FormatStageLine(b.target, "boss") << "\n";
+  }
+  // A full disk may only show when the last of the buffer goes out.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot finish writing " << path << "\n";
+    return 1;
+  }
+  if (warnings > 0) std::cerr << "warnings: " << warnings << "\n";
   std::cout << "wrote " << path << "\n";
   return 0;
 }
